SimpleBind and Change each spell out the same steps for turning the server's reply into a result code, including a cast that is safe only after a tag check. Keep that interpretation in one place so the two cannot drift apart. Return codes and console reports stay as they are.

After sending, SimpleBind and Change run the same sequence. They call Receive, return kLdapServerDown for a null answer, return kLdapProtocolError when op_tag is not the expected one, and otherwise cast to LDAPResult_rx and read resultCode. The cast is valid only because the tag check comes first, yet only SimpleBind has a comment saying so. Anyone who adjusts one copy has to remember the other.

The shared part depends only on the received message and the expected tag, so a function in the anonymous namespace is enough, and the class declaration stays untouched. Routing SimpleBind through Change would remove more lines, but the two report a failed send with different texts, and SimpleBind must also set BOUND on success. I therefore share just the interpretation of the answer and leave sending and state to each caller.

The console report needs care. Change reports "LDAP %s: result=%d" only for a non-zero code that the server sent; a missing answer or a wrong tag returns earlier without that line. If the helper returned a bare int, Change could not tell a server's code 2 from a local kLdapProtocolError, and it would start reporting local failures as server results. So ReadResult fills `code` and returns true only when the code comes from the server's answer. SimpleBind can ignore that return value, because both local codes are non-zero and cannot lead to BOUND. The message returned by Receive is a temporary that lives until the end of the full expression, and the code is copied out before then.

For a delete answered with the right tag and resultCode 32, the present lines report result=32 and return 32; with the new lines, ReadResult returns true with `code` 32, so the report and the return value are the same. For a bind answered with tag 0x65 instead of kLdapBindResponse (0x61), both forms return 2 and leave the state alone. Tests should pin down a null answer giving 81 and a wrong tag giving 2 for both a bind and a change, and ideally that neither case produces the result line in Change.

@@ -37,6 +37,16 @@
     return text != nullptr && *text != '\0';
 }
 
+// Sets `code` to the outcome of a request. True when the server itself gave it, in an answer with
+// the tag `expected`.
+bool ReadResult(const LDAPMessage_rx* answer, unsigned char expected, int& code) {
+    code = answer == nullptr ? kLdapServerDown : kLdapProtocolError;
+    // The cast below depends on this tag check having passed.
+    if (answer == nullptr || answer->op_tag != expected) return false;
+    code = static_cast<const LDAPResult_rx&>(*answer).resultCode;
+    return true;
+}
+
 }  // namespace
 
 LDAPClient::LDAPClient(const char* host, unsigned short port, const char* relay_host,
@@ -94,11 +104,8 @@
         ConsoleReport("LDAPClient::SimpleBind: failed to send bind request");
         return kLdapServerDown;
     }
-    const auto answer = Receive();
-    if (answer == nullptr) return kLdapServerDown;
-    // The cast below depends on this tag check having passed.
-    if (answer->op_tag != kLdapBindResponse) return kLdapProtocolError;
-    const int code = static_cast<const LDAPResult_rx&>(*answer).resultCode;
+    int code = 0;
+    ReadResult(Receive().get(), kLdapBindResponse, code);
     if (code == kLdapSuccess) state = BOUND;
     return code;
 }
@@ -220,11 +227,9 @@
         ConsoleReport("LDAPClient::%s: send failed", name);
         return kLdapServerDown;
     }
-    const auto answer = Receive();
-    if (answer == nullptr) return kLdapServerDown;
-    if (answer->op_tag != responseTag) return kLdapProtocolError;
-    const int code = static_cast<const LDAPResult_rx&>(*answer).resultCode;
-    if (code != kLdapSuccess) ConsoleReport("LDAP %s: result=%d", name, code);
+    int code = 0;
+    if (ReadResult(Receive().get(), responseTag, code) && code != kLdapSuccess)
+        ConsoleReport("LDAP %s: result=%d", name, code);
     return code;
 }
 
